The JavaScript highlighter splits ordinary numeric literals. A hexadecimal number such as 0x1F is coloured as a number only up to the 0, and the rest looks like an identifier. 1e-5 breaks into a number, a symbol and another number. Hexadecimal literals and decimal numbers with a signed exponent should each be shown as a single number, so that constants in scripts read correctly.

NumberProc takes the first digit unconditionally and then goes on while the character is in NumberChars, which holds the digits, the dot and the two exponent letters. Neither x nor a sign is in that set, so the scan stops too early for two common kinds of literal. For 0x1F the number token is just "0", and x1F is left for the next token, where it is probably scanned as an identifier. For 1e-5 the token is "1e", the minus is probably scanned as a symbol, and 5 then starts a second number.

Adding x, the hexadecimal letters and the signs to NumberChars would be the shortest change, but it would be wrong. A number would then swallow the operator in 1+2, and letters that directly follow a decimal number would be pulled into it. Whether x or a sign belongs to the number depends on its position and on the character after it, so that decision belongs in the scan. HexDigits already describes the characters of a hexadecimal literal, and I can reuse it as it is.

I check the hexadecimal form first. It needs a 0 at the start of the token, then x or X, then at least one hexadecimal digit. When all three are there, the token runs to the end of the hexadecimal digits and the decimal loop is never entered. That matters for 0xE+1: here E is a digit, not an exponent, so the token must be "0xE" and the plus must stay outside it. Without a digit after the prefix, as in 0xG, the token is still "0".

In the decimal loop, a sign is taken along only when it directly follows an exponent letter and a digit comes after it. 1e-5 therefore becomes one token of four characters, while 1E+Total still gives "1E" and leaves the plus alone. I also allow this for the first exponent letter only. In 1e5e-3 the second e is still accepted, because it is in NumberChars, but the minus after it ends the token as it does today. The rule for two dots stays ahead of the exponent check, so "1..2" still stops after the 1. Both lookaheads compare against the length of the line, so a line that ends in 0x or 1e- is never read past its end.

Tests should pin the token text and kind for 0x1F, 0XfF, 1e-5 and 2.5E+10, each expected as one jtkNumber token. The boundaries deserve cases too: 0xG, 0xE+1, 1e- at the end of a line, 1E+Total, 1e5e-3, 1-2 and 1..2. The range is not involved, because a number never spans lines. TSrcJScriptHighlighter is created in the application's editor file code, and its constructor and interface stay as they are, so nothing has to change there.

@@ -96,6 +96,17 @@
 constexpr auto SpaceRunChars = TSrcCharSet().SetRange(1, ' ', true).Set("\n\r", false);
 constexpr auto NumberChars = TSrcCharSet(SrcDigits).Set(".Ee", true);
 constexpr auto HexDigits = TSrcCharSet(SrcDigits).SetRange('A', 'F', true).SetRange('a', 'f', true);
+
+// Whether a hexadecimal literal starts at Pos: "0x" or "0X" and at least one hexadecimal digit.
+bool IsHexStart(std::string_view Line, size_t Pos) {
+  return Pos + 2 < Line.size() && Line[Pos] == '0' && (Line[Pos + 1] == 'x' || Line[Pos + 1] == 'X') &&
+         HexDigits[Line[Pos + 2]];
+}
+
+// Whether a sign with a digit after it stands at Pos.
+bool IsSignedDigit(std::string_view Line, size_t Pos) {
+  return Pos + 1 < Line.size() && (Line[Pos] == '+' || Line[Pos] == '-') && SrcDigits[Line[Pos + 1]];
+}
 
 // A string: when two more of the opening quote follow, the scan for the closing quote starts
 // after them, so a run of three quotes opens a string rather than closing an empty one. The end
@@ -190,11 +201,22 @@
 }
 
 void TSrcJScriptHighlighter::NumberProc() {
+  const std::string_view Line(FLine, FLineLen);
   FTokenKind = jtkNumber;
+  // Apart from the decimal scan: the 'E' of "0xE+1" is a digit, not an exponent.
+  if (IsHexStart(Line, FRun)) {
+    FRun += 2;
+    return SkipWhile(HexDigits);
+  }
+  bool HasExponent = false;
   FRun++;
   while (FRun < FLineLen && NumberChars[FLine[FRun]]) {
     // "1..2" is a number, a symbol and another number.
     if (FLine[FRun] == '.' && At(FRun + 1) == '.') break;
+    // The first exponent takes its sign along ("1e-5"), but only when a digit follows the sign.
+    const bool IsExponent = FLine[FRun] == 'E' || FLine[FRun] == 'e';
+    if (IsExponent && !HasExponent && IsSignedDigit(Line, FRun + 1)) FRun++;
+    HasExponent = HasExponent || IsExponent;
     FRun++;
   }
 }
